Waiting for a child process has two weak spots. On macOS it looks for the child's end only between sleeps that grow to 50 ms, so a finished command can go unnoticed for almost that long, and commands run one after another add up those delays. On Linux, when the kernel already reports the child's end but the exit status cannot be collected yet, as when a debugger traces the child, the wait loops without any pause. We want the end noticed promptly on macOS too, and no busy loop, with deadlines and results unchanged.

ChildWatch gives awaitChild something to block on between two calls of waitpid with WNOHANG. On Linux it opens a pidfd and polls it. Everywhere else the constructor does nothing with the pid, fd_ stays at -1, and wait always takes the sleeping branch, where pause_ starts at 1 ms and doubles up to 50 ms. So macOS, a platform this tool is built for, has only the fallback.

The cost of the fallback is easy to work out. The looks come at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. A child that ends 70 ms after the wait begins is found by the look at 113 ms, which is 43 ms late. The flush path runs its commands through runCommand and stops at the first failure, so a successful sequence probably pays such a delay once per command.

The Linux branch has a different defect: it discards the result of poll and returns. That is right as long as a readable pidfd means that waitpid can deliver the status, but this does not always hold. When another process traces the child, the kernel offers the status to the tracer first, and the real parent gets 0 from waitpid with WNOHANG until the tracer has collected it.

In that state the pidfd is already readable and stays readable. Each poll returns at once, each waitpid returns 0, and the loop burns a core until the tracer acts or the deadline passes. An error from poll that does not go away would have the same effect, because the present code cannot tell it from a timeout.

Both defects come down to wait not knowing why the descriptor woke it. I therefore give that answer a type, Report, with three values. With quiet, the time ran out or a signal interrupted the call. With ended, the child's end was reported. With failed, the call broke in a way that would probably repeat.

The rule in wait is then short. On quiet it returns and keeps the descriptor. On ended it closes the descriptor and returns, so that awaitChild looks immediately. On failed it closes the descriptor and falls through to the sleep. Once the descriptor is gone, every later wait sleeps, starting at 1 ms, so a status that is held back costs a few short sleeps and then one look every 50 ms.

For macOS the natural counterpart of a pidfd is a kqueue with an EVFILT_PROC filter for NOTE_EXIT. It needs no signal handler and no extra thread, and it concerns this one pid only. A SIGCHLD handler would be process-wide state that a small waiting helper should not own. Simply lowering the 50 ms ceiling would trade latency for wakeups and still leave a delay.

The macOS exit event can arrive slightly before waitpid has a status to give, because it is posted while the process is still being torn down. This is the same situation as the traced child on Linux, and the same rule covers it: the first look may return 0, and the next one follows after 1 ms. For that reason I do not switch to a blocking waitpid after the report, which could also run past the deadline if the status were held back for long.

Registration can fail too. If the child has already ended, kevent may refuse the filter, most likely with ESRCH. In that case openWatch closes the queue and returns -1, and the watch sleeps as it does today. Nothing is lost, because waitpid is still the only call that decides whether the child has ended, and I say so in a comment at that call.

I keep each macOS wait on the queue to 50 ms at most. awaitChild promises that, outside Linux, it waits between looks for a sleep of at most 50 ms, and callers should be able to go on relying on that. The event only cuts the sleep short. A long command still costs a look about every 50 ms, so the gain is in latency and not in the number of wakeups. On Linux the one-minute limit per poll stays.

With these rules the child that ends at 70 ms on macOS goes differently. The first wait returns quiet at about 50 ms and a look finds nothing. The second wait is woken at about 70 ms and reports ended, and the next look normally reaps the child right there. In the rare case where the status is not ready, the following look comes about 1 ms later instead of at 113 ms.

For the traced child on Linux, suppose that it ends with 1000 ms left and the tracer holds the status for 20 ms. Under the present lines the loop spins for those 20 ms. Under the new ones the first report closes the pidfd, and the sleeps of 1, 2, 4, 8 and 16 ms put the collecting look at about 31 ms. That is roughly 11 ms later than a spin would find it, which I accept for an idle processor.

The deadline needs care in each branch. The limit passed to the descriptor is the smaller of left and the platform's ceiling, and the sleep is still bounded by left. For poll I keep rounding up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout and a short spin. kevent takes a timespec, so it gets the exact value. An interrupted call counts as quiet, which leads to an early look, as it does now.

A test for the Linux case should have a second process trace the child and delay its own wait, then check that awaitChild returns the right status and that the CPU time used stays far below the elapsed time. It has to allow for systems that forbid such tracing. On macOS a test can run several children of about 70 ms each and bound the total delay loosely. Both should also check that a child left at its deadline is still running and can be awaited again, because closing the descriptor must not affect the child.

@@ -11,9 +11,15 @@
 #ifdef __linux__
 #include <sys/syscall.h>
 #endif
+#ifdef __APPLE__
+#include <sys/event.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,23 +130,81 @@
 
 namespace {
 
-// Something to wait on until a child ends: on Linux a descriptor for the
-// process (pidfd) that becomes readable at its end; elsewhere, or where the
-// kernel or a system call filter refuses one, a sleep that starts at 1 ms and
-// doubles up to 50 ms, so that a short command is seen to end soon and a
-// long one costs a look every 50 ms.
+// What a wait on the descriptor that watches a child came to.
+enum class Report {
+  quiet,   // nothing yet: the time passed, or a signal cut the wait short
+  ended,   // the system reports the child's end
+  failed,  // the wait itself failed, and would fail again
+};
+
+// For each platform: the longest single wait on the descriptor; openWatch,
+// which gives a descriptor that reports the end of `pid`, or -1 when there is
+// none to be had; and awaitReport, which waits on it for `limit` at most.
+#if defined(__linux__)
+
+// poll counts its milliseconds in an int, so one wait is kept well below that.
+constexpr std::chrono::steady_clock::duration kLongestWatch = std::chrono::minutes(1);
+
+int openWatch(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+Report awaitReport(int fd, std::chrono::steady_clock::duration limit) {
+  // Rounded up: a rest below 1 ms must not become a wait of no time at all.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  pollfd p{fd, POLLIN, 0};
+  const int found = ::poll(&p, 1, static_cast<int>(ms.count()));
+  if (found == 0 || (found < 0 && errno == EINTR)) return Report::quiet;
+  return found > 0 && (p.revents & POLLIN) != 0 ? Report::ended : Report::failed;
+}
+
+#elif defined(__APPLE__)
+
+// The event only cuts a sleep short: awaitChild promises a look at least
+// every 50 ms here.
+constexpr std::chrono::steady_clock::duration kLongestWatch = std::chrono::milliseconds(50);
+
+int openWatch(pid_t pid) {
+  const int queue = ::kqueue();
+  if (queue < 0) return -1;
+  struct kevent change;
+  EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0) return queue;
+  // Refused, as for a child that has ended already.
+  ::close(queue);
+  return -1;
+}
+
+Report awaitReport(int fd, std::chrono::steady_clock::duration limit) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
+  const std::chrono::nanoseconds rest = limit - whole;
+  const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+  struct kevent event;
+  const int found = ::kevent(fd, nullptr, 0, &event, 1, &timeout);
+  if (found == 0 || (found < 0 && errno == EINTR)) return Report::quiet;
+  return found > 0 && (event.fflags & NOTE_EXIT) != 0 ? Report::ended : Report::failed;
+}
+
+#else
+
+constexpr std::chrono::steady_clock::duration kLongestWatch = std::chrono::milliseconds(50);
+
+int openWatch(pid_t) { return -1; }
+
+Report awaitReport(int, std::chrono::steady_clock::duration) { return Report::failed; }
+
+#endif
+
+// Something to wait on until a child ends: a descriptor that reports its end,
+// on Linux one for the process (pidfd), on macOS a kqueue with a filter for
+// its exit. Where there is none, or the kernel or a system call filter
+// refuses one, and after the descriptor has made its report, it is a sleep
+// that starts at 1 ms and doubles up to 50 ms, so that a short command is
+// seen to end soon and a long one costs a look every 50 ms.
 class ChildWatch {
  public:
-  explicit ChildWatch(pid_t pid) {
-#ifdef __linux__
-    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#else
-    (void)pid;
-#endif
-  }
-  ~ChildWatch() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit ChildWatch(pid_t pid) : fd_(openWatch(pid)) {}
+  ~ChildWatch() { stopWatching(); }
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
 
@@ -148,18 +212,26 @@
   void wait(std::chrono::steady_clock::duration left) {
     using std::chrono::milliseconds;
     if (fd_ >= 0) {
-      const std::chrono::steady_clock::duration longest = std::chrono::minutes(1);
-      const auto ms = std::chrono::ceil<milliseconds>(std::min(left, longest));
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(ms.count()));
-      return;
+      const Report report = awaitReport(fd_, std::min(left, kLongestWatch));
+      if (report == Report::quiet) return;
+      // The descriptor has nothing more to tell. One that stays readable, or
+      // keeps failing, would end every later wait at once, and the caller
+      // would look without a pause until the status can be collected.
+      stopWatching();
+      if (report == Report::ended) return;
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
     pause_ = std::min(pause_ * 2, milliseconds(50));
   }
 
  private:
-  int fd_ = -1;
+  // Gives up the descriptor, if there is one: from then on wait() sleeps.
+  void stopWatching() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
   std::chrono::milliseconds pause_{1};
 };
 
@@ -172,6 +244,10 @@
   ChildWatch watch(pid);
   for (;;) {
     int status = 0;
+    // Only this call decides that the child has ended; the watch just says
+    // when to look. The status can come later than the watch's report: macOS
+    // posts the exit before the child can be reaped, and on Linux a process
+    // that traces the child is given the status first.
     const pid_t found = ::waitpid(pid, &status, WNOHANG);
     if (found < 0 && errno != EINTR) return fail(errnoText(errno));
     if (found == pid && ended(status)) return Waited{true, status};
